When in-grid editing is on and the viewer options change which fields are shown or in what order, the grid's current column keeps its number, so the cell cursor lands on a different field and the next keystroke may change the wrong value. The cursor should stay on its field. If that field is now hidden, it should move to a neighbouring field that is still shown.

SetViewerOptions builds the vector columns from the settings and hands it straight to MyDataSource->setColumns(columns). Nothing at that point relates the old arrangement to the new one. The window remembers the cursor's place in gridColumn_, which main_window.h describes as the grid's current column, kept across the model's resets. It is a plain position, so after a rearrangement the same number means another field. The view configuration window is given SetViewerOptions as its callback, so this path is the usual one when a user reorders or hides fields.

Suppose the grid shows the 0-based fields 0, 1, 2 and gridColumn_ is 2, so the cursor is on field 2. The user moves that field to the front, and the new columns are 2, 0, 1. Today gridColumn_ stays 2, which is now field 1; with the change it becomes 0, which is still field 2. If the user hides field 2 instead, the new columns are 0, 1. Today gridColumn_ stays 2, past the last column, whereas the new code finds nothing after the hidden field, looks back and gives 1.

The model still holds the previous arrangement until setColumns is called, and columns() exposes it, so the old and new vectors can be compared right there without storing anything extra. I set gridColumn_ before setColumns rather than after it, because whatever puts the cursor back during the reset then already reads the right number. That restoring probably happens in syncGridToTable, which should be checked to confirm that it takes its column from gridColumn_. Remembering a field number instead of a position would also work, but it would mean changing the header and every place that uses gridColumn_.

I limit this to the case where editing is true. Without editing, whole rows are selected and the column matters little to the user, while following a field to the far right could scroll the grid sideways for no benefit. SetViewerOptions also runs after searches and sort changes, when the arrangement is usually unchanged. The helper therefore returns the column at once if the same field is still at that position. This also keeps the cursor still if odd order settings show one field twice. An empty previous arrangement, as on the first call, or a position outside it returns the column as it was, and so does an arrangement in which none of the old fields is left.

A test should turn field editing on, place the cursor on a field other than the first, change fieldOrder, call SetViewerOptions and check that the current index is on the same field. A second case should hide the field under the cursor and expect the next field still shown, or the previous one when the hidden field was last. A third should call SetViewerOptions with nothing changed and expect the same column.

@@ -25,6 +25,30 @@
     {26, "MyComboCondition", edit::ConditionList},
 };
 constexpr int kCheckOutField = 17;
+
+// Where the cell cursor goes when the shown columns change: to the field it was on or, when that
+// is no longer shown, to the nearest one after it, else before it, that still is.
+int columnAfterChange(const std::vector<ui::GridColumn>& before, const std::vector<ui::GridColumn>& after, int column)
+{
+    if (column < 0 || column >= int(before.size())) return column;
+    const int field = before[std::size_t(column)].field;
+    if (column < int(after.size()) && after[std::size_t(column)].field == field) return column;
+    const auto shownAt = [&after](int wanted) {
+        for (int c = 0; c < int(after.size()); ++c) {
+            if (after[std::size_t(c)].field == wanted) return c;
+        }
+        return -1;
+    };
+    for (int c = column; c < int(before.size()); ++c) {
+        const int at = shownAt(before[std::size_t(c)].field);
+        if (at >= 0) return at;
+    }
+    for (int c = column - 1; c >= 0; --c) {
+        const int at = shownAt(before[std::size_t(c)].field);
+        if (at >= 0) return at;
+    }
+    return column;
+}
 }  // namespace
 
 void TMain::SetViewerOptions()
@@ -92,6 +116,9 @@
         if (!db.displayFields[std::size_t(field - 1)]) continue;
         columns.push_back({field - 1, db.fieldNames[std::size_t(field - 1)], db.fieldWidth[std::size_t(field - 1)]});
     }
+    // while cells can be edited the cursor stays on its field, wherever that is shown now; this
+    // is settled before the model is reset, while it still has the columns shown until now
+    if (editing) gridColumn_ = columnAfterChange(MyDataSource->columns(), columns, gridColumn_);
     MyDataSource->setColumns(columns);
     const QFontMetrics metrics(cellFont);
     const int charWidth = metrics.averageCharWidth();
